The tests for recolouring vector pictures leave parts of the documented behaviour unchecked. The SVG text check searches only for a key colour made of decimal digits, so a search that misses lower-case hex letters would still pass. Please cover SVG keys containing letters in lower and upper case, text that does not contain the key, and the stream position. Also cover old and new colours paired by position, colour lists of unequal length either way round, and coloured generators whose colour is changed after construction, including their identifier and their index among the global images.

The SVG check replaces the key `#102030` in a small document and expects `#FF0000`, while `#10203a` and the short `#10203` stay as they are. That key contains no letter, so the case of the digits in the document never matters. `ReplaceSVGColor` is documented to accept either case and to write the new colour in upper case. An implementation that formatted the key in upper case and compared bytes exactly would still pass this check, yet it would leave a document that writes `#abcdef` in its old colour.

I therefore add a key of AB, CD, EF and search for it in several short documents. The replacement is `0x2C1B0A`, which has three different bytes and holds red in the lowest one, so the text has to become `#0A1B2C`. For `<a fill="#abcdef"/>` the expected result is true and `<a fill="#0A1B2C"/>`. If red and blue were swapped, the text would read `#2C1B0A` and the comparison would fail. With the present replacement of `0x0000FF`, an error in the green byte's place is harder to tell apart, because green and blue are both zero.

One document carries the key in both cases, which also shows that the search continues after the first replacement. Another has `abcdef` without the number sign, as an `id` value. The function looks for the sign followed by six digits, so the answer must be false and the text must stay unchanged. Each stream starts at position 1, which is neither its start nor its end, and I expect that position afterwards. `VectorPictures.h` describes this function as doing the same as `ReplaceRGB`, whose position stays. I leave out a spelling that mixes cases within one colour, since "either case" does not clearly promise it.

A table with a loop suits these documents better than repeated streams, because every row needs the same three checks and `SCOPED_TRACE` names the row that fails. The existing document stays as it is, since its near misses at the end of the text test something different.

`LoadRecolouredEMFResource` is called with one old and one new colour, and with one old colour and an empty list. A single pair cannot show that colours are matched by position. I pass two pairs in which the picture's own key stands second, next to red. The result must contain `#FF0000` and must no longer contain `#1E3C5A`. If every old colour took the first new one, the key would turn into `#00FF00`, and the search for red would fail unless the picture had red of its own. I do not require green to appear, because whether the picture contains `#102030` is nothing this test should depend on.

The length rule is stated for two lists that differ, but only a missing new colour is tried. A loop over the old colours that checked only for too few new ones would pass. With an empty old list and one new colour, such a loop would return the unchanged document, whereas the documented answer is no picture. I add that call and reword the comment so that it covers both directions.

The generator `own` is built with `DefaultColor`, and its centre pixel is compared with 1E3C5A, but `SetColor` is not exercised on it. The header gives the identifier as the resource name plus eight upper-case hex digits, so `DefaultColor` must end in `1FFFFFFF`. After `SetColor(0x1EFF5A)` the identifier must end in `001EFF5A`, and the pixel must be `qRgb(0x5A, 0xFF, 0x1E)`. A generator that prepared its identifier or its picture in the constructor would fail here.

The registry drops a generator whose identifier it already knows, so the same change of colour matters there too. I build a line generator in green, set it to red and expect `first`, the index of the red line. Using the constructor's colour would return the green picture's index instead. This check has to run before `FinalizeGlobalImages`, while the list still exists. All of these expectations follow from the headers, so only the tests need to change.

@@ -100,15 +100,50 @@
     EXPECT_TRUE(ReplaceSVGColor(stream, Key, 0x0000FF));
     EXPECT_EQ(BytesOf(stream), R"(<a fill="#FF0000"/><b stroke="#10203a"/><c x="#10203")");
 
+    // A key with letters among its digits, which a document may write in either case. The three
+    // bytes of the new colour differ, so a wrong byte order would show.
+    struct TCase
+    {
+        const char *Name;
+        std::string Data;
+        bool Replaced;
+        std::string After;
+    };
+    constexpr TRGBBytes letters{0xAB, 0xCD, 0xEF};
+    const TCase cases[] = {
+        {"lower case", R"(<a fill="#abcdef"/>)", true, R"(<a fill="#0A1B2C"/>)"},
+        {"both cases in one document",
+         R"(<a fill="#abcdef" stroke="#ABCDEF"/>)",
+         true,
+         R"(<a fill="#0A1B2C" stroke="#0A1B2C"/>)"},
+        {"no number sign", R"(<a id="abcdef"/>)", false, R"(<a id="abcdef"/>)"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBytes svg(c.Data);
+        svg.SetPosition(1);
+        EXPECT_EQ(ReplaceSVGColor(svg, letters, 0x2C1B0A), c.Replaced);
+        EXPECT_EQ(BytesOf(svg), c.After);
+        EXPECT_EQ(svg.Position(), 1);
+    }
+
     const TRGBBytes old[] = {RGBBytesOf(TImageGeneratorColoredResourceEMF::KeyColor)};
     const TColor red[] = {0x0000FF};
     const auto recoloured = LoadRecolouredEMFResource("EMF_MISCCOLORED_LINE", old, red);
     ASSERT_TRUE(recoloured);
     EXPECT_NE(recoloured->find("#FF0000"), std::string::npos);
     EXPECT_EQ(recoloured->find("#1E3C5A"), std::string::npos);
-    // One old colour with no new one to pair it with yields no picture, whereas an unknown
-    // resource name throws.
+    // Colours pair up by position: the picture's key stands second and takes the second new one.
+    const TRGBBytes oldPair[] = {Key, old[0]};
+    const TColor greenAndRed[] = {0x00FF00, 0x0000FF};
+    const auto paired = LoadRecolouredEMFResource("EMF_MISCCOLORED_LINE", oldPair, greenAndRed);
+    ASSERT_TRUE(paired);
+    EXPECT_NE(paired->find("#FF0000"), std::string::npos);
+    EXPECT_EQ(paired->find("#1E3C5A"), std::string::npos);
+    // A colour with no partner in the other list yields no picture, whichever list is longer,
+    // whereas an unknown resource name throws.
     EXPECT_FALSE(LoadRecolouredEMFResource("EMF_MISCCOLORED_LINE", old, {}));
+    EXPECT_FALSE(LoadRecolouredEMFResource("EMF_MISCCOLORED_LINE", {}, red));
     EXPECT_THROW(LoadEMFResource("EMF_NO_SUCH_PICTURE"), EResNotFound);
 }
 
@@ -128,6 +163,11 @@
     // The default colour shows the picture's own 1E3C5A, the key colour that the other generators
     // replace.
     EXPECT_EQ(own.GetImage(32, 32).pixel(16, 16), qRgb(0x1E, 0x3C, 0x5A));
+    EXPECT_EQ(own.GetID(), "EMF_MISCCOLORED_SQUAREROUNDED_1FFFFFFF");
+    // A colour set later counts for the identifier and for the picture.
+    own.SetColor(0x1EFF5A);
+    EXPECT_EQ(own.GetID(), "EMF_MISCCOLORED_SQUAREROUNDED_001EFF5A");
+    EXPECT_EQ(own.GetImage(32, 32).pixel(16, 16), qRgb(0x5A, 0xFF, 0x1E));
     EXPECT_THROW(TImageGeneratorColoredResourceEMF("EMF_NO_SUCH", 0).GetImage(8, 8), EResNotFound);
 
     // The global list has to exist before IndexOf is called and is released at the end of the
@@ -142,6 +182,11 @@
     EXPECT_NE(GlobalImages().IndexOf(std::make_unique<TImageGeneratorColoredResourceEMF>(
                   "EMF_MISCCOLORED_LINE", 0x00FF00)),
               first);
+    // The colour at registration decides, not the one the generator was made with.
+    auto turnedRed =
+        std::make_unique<TImageGeneratorColoredResourceEMF>("EMF_MISCCOLORED_LINE", 0x00FF00);
+    turnedRed->SetColor(0x0000FF);
+    EXPECT_EQ(GlobalImages().IndexOf(std::move(turnedRed)), first);
     FinalizeGlobalImages();
 }
 
